Backup progress is still accepted when an agent's capabilities carry the "vyr-progress-v1" tag more than once, although a repeated phase tag already discards it. A repeated progress tag should likewise give no progress, so that an ambiguous tag set is not reported as a sound one.

parse_presence_progress opens by asking has_tag whether kProgressTag is among the capabilities. has_tag returns true at the first equal string and does not look at the rest, so it answers "at least one" where the reader needs "exactly one". The next check, on the phase tag, goes through unique_suffix, which gives none when more than one capability starts with the prefix. The two checks therefore treat a repeated tag differently, and the marker is the lenient one.

Take a tag set that is otherwise valid but holds "vyr-progress-v1" twice. Today has_tag returns true at the first copy, and the function goes on to build a record. Once the marker has to be unique, the second copy makes the check false and the function returns std::nullopt. With a single marker the check is still true, and with none it is still false, so those two inputs behave as they do now.

The shortest route would be to call unique_suffix with kProgressTag and require an empty suffix. I decide against it because it matches by prefix: a capability such as "vyr-progress-v10" beside "vyr-progress-v1" would count as a second match and discard progress that is accepted today. The marker is a complete tag, not a prefix with numbers after it, so the comparison should stay one of whole strings. I would rather have the helper remember its first match and fail on a second, and give it a name that says so. One pass over the list is enough, and no count is needed.

The header's signatures stay the same, and a caller already has to handle an empty optional: the agent status simply gets no backup_progress in this case. A test should take a valid tag set, append a second "vyr-progress-v1" and expect no progress. A companion case should append "vyr-progress-v10" instead and expect the progress to survive, which pins the whole-string comparison.

@@ -53,11 +53,16 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-bool has_tag(const Capabilities& capabilities, std::string_view tag) {
+// True when exactly one capability equals the whole tag. A longer tag that merely starts with it,
+// such as a later version number, is a different tag and does not count as a repeat.
+bool has_unique_tag(const Capabilities& capabilities, std::string_view tag) {
+  bool found = false;
   for (const std::string& c : capabilities) {
-    if (c == tag) return true;
-  }
-  return false;
+    if (c != tag) continue;
+    if (found) return false;
+    found = true;
+  }
+  return found;
 }
 
 int base36_digit(char c) {
@@ -148,7 +153,8 @@
 }
 
 std::optional<AgentBackupProgress> parse_presence_progress(const Capabilities& capabilities) {
-  if (!has_tag(capabilities, kProgressTag)) return std::nullopt;
+  // A repeated marker is refused just as a repeated phase or number tag is.
+  if (!has_unique_tag(capabilities, kProgressTag)) return std::nullopt;
 
   auto code = unique_suffix(capabilities, kPhasePrefix);
   if (!code || code->size() != 2) return std::nullopt;
